When a picture file cannot be read or parsed, the PDF writer gives only an error number, and a picture embedded with damaged data passes silently. Report both on the standard log stream, with the file's name and the reason, so that users can find the bad file.

loadImage returns an int32 and nothing more. It calls loadImageData without the optional message argument, so the parser's own description of what was wrong is thrown away. On failure, loadImage releases the buffers and hands back the number without the file name. On success, it ignores record.damage, which the loader fills for a picture that is embedded although its data is damaged. In a document with many pictures, an error number alone does not say which file to look at.

I want the report inside loadImage, because the name, the error code, the parser's message and the damage text all meet there. Reporting from the caller would need the message passed out through another parameter. Keeping the text in the writer for callers to query would need a new member in its header, which is more than this need justifies. I use std::clog and leave the returned codes and the releasing of the buffers as they are. Writers may run on several threads, so each report is built as one string and inserted once, which avoids assembling a line from several insertions.

Suppose readImageFile returns 8 for logo.png. Today loadImage returns 8 and prints nothing. With the change it still returns 8, and it also logs: pdf: picture "logo.png" left out (error 8): followed by errorText(8). For a JPEG scan.jpg that loads with damage set to "its data ends early", today's result is a silent 0. The new result is 0 plus the line: pdf: picture "scan.jpg" embedded with damage: its data ends early.

When reading fails, the parser never runs and its message is empty, so errorText supplies the reason. The same fallback covers a parser failure that leaves no message. A sound picture logs nothing. A failed file is probably read again at each placement, so it would then log one line per attempt. It still has to be checked that no caller's test expects an empty standard error stream. A test should redirect std::clog and pin down three cases: a missing file, a damaged JPEG and a sound picture.

@@ -2,7 +2,9 @@
 // document (loadImage), and writing the image and form objects at close
 // (putImages).
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "image_loader.h"
 #include "system_files.h"
@@ -12,17 +14,32 @@
 
 namespace {
 
+// Says on the standard log stream what became of a picture file and why. The line
+// is written in one piece, since writers on other threads may log as well.
+void logPicture(const std::string& file, std::string_view outcome, std::string_view reason)
+{
+    std::string line = "pdf: picture \"" + file + "\" ";
+    line.append(outcome).append(": ").append(reason).append("\n");
+    std::clog << line;
+}
+
 // Reads and parses a picture file once per document. Returns 0 or the error
-// code, with the record's buffers released on failure.
+// code, with the record's buffers released on failure. A failure, or damage in a
+// picture that is embedded all the same, is logged.
 std::int32_t loadImage(ImageRecord& record)
 {
+    std::string message;
     std::int32_t error = readImageFile(record.name, record);
     if (error == 0) {
-        error = loadImageData(Bytes(record.data.data(), record.data.length()), record);
+        error = loadImageData(Bytes(record.data.data(), record.data.length()), record, &message);
     }
     if (error != 0) {
+        logPicture(record.name, "left out (error " + std::to_string(error) + ")",
+                   message.empty() ? errorText(error) : std::string_view(message));
         record.data.release();
         record.palette.release();
+    } else if (!record.damage.empty()) {
+        logPicture(record.name, "embedded with damage", record.damage);
     }
     return error;
 }
